Several set-up geometry tests check one sample and leave its neighbours unread. In the cage-segment test only the first pocket's angle is checked, although that pocket lies before the wrap the test is named for, and the second segment's pockets get no pocket fraction. The roller pocket test compares surfaces 2 and 3 of pocket 5, so a wrong surface 4 passes. The flange test never reads the second flange's height or load constants. These tests should check both flanges, every pocket's angle or surface count and all four roller pocket surfaces, with no existing check loosened.

The weakness here is in the tests, not in the set-up they exercise. Several of them describe a property of a whole set, such as the pockets past the wrap or the even guide surfaces, and then assert it on one member. A set-up that handles that member correctly and another one wrongly still passes, so the tests promise more than they check.

The clearest instance is the cage split into two segments. Segment 1 holds elements 9, 10, 1 and 2, and its centre is expected at 1.9 pi. The only pocket angle read is that of pocket 1, which holds element 9 at 1.6 pi. That pocket comes before the step from element 10 to element 1. Pockets 3 and 4, which hold elements 1 and 2 and are the reason for the wrap, are never read, and neither is any pocket of segment 2.

Pocket 3 shows this with numbers. Element 1 stands at azimuth 0, so relative to the segment centre its pocket lies at -1.9 pi, which is the same direction as 0.1 pi. If the set-up left that pocket angle at 0, the present assertions would all pass. With the angle of each pocket compared, the difference 0 - (-1.9 pi) reduces to -0.1 pi, about -0.314, which is far outside a tolerance of 1e-13, and the test fails on pocket 3 of segment 1.

The comparison has to ignore whole turns. Nothing in the test fixes whether the set-up gives pocket 3 as 0.1 pi or as -1.9 pi, and both describe the same place on the segment. I therefore compare through std::remainder with a period of 2 pi, in a small helper called turn_error, and expect zero. A direct EXPECT_NEAR against one representation would pin a convention that the geometry does not need. The existing assertion on pocket 1 stays as it is and still pins its exact value of -0.3 pi.

The tolerance for these reduced differences is 1e-13, not the 1e-14 used beside them. The angles approach 2 pi, where one rounding step is already close to 1e-15, and the expected value, the program's value and the subtraction each contribute a few of those. A tolerance of 1e-13 is still many orders of magnitude below the element spacing of 0.2 pi, so it cannot hide a misplaced pocket.

The same test has a gap in its input. The shared cage helper sets pocfrac to 1.0 for the pockets of segment 1 only, and this test then adds a second segment without setting it there. The pockets of segment 2 are therefore set up with a fraction of zero, unlike those of segment 1. Before I assert anything about segment 2, I want its pockets described in the same way, so pocfrac is set in the loop that assigns the elements. Segment 1 gets the value it already has.

The element azimuths have the same problem on a smaller scale. The comment says that they are equally spaced, yet only element 4 is read, at 0.6 pi. Checking all ten against multiples of 0.2 pi makes the assertion match the comment. I use the same turn-free comparison, because an azimuth beyond pi may legitimately come back as a negative angle. The original check on element 4 remains.

In the roller pocket test, the comment states that even surfaces are their odd partners turned by pi about the first axis. The assertions cover surface 2, with diagonal 1, -1, -1, and surface 3, which is the identity, both in pocket 5. If surface 4 were left as a copy of surface 3, its middle diagonal entry would be 1 where -1 is due, and nothing would notice. Looping over the four surfaces with an odd and an even expectation catches exactly that. Surface 1 follows from the same rule: surface 2 turned back by pi is the identity.

I run that loop over every pocket rather than over pocket 5 alone. Surface 3 is already the identity in a pocket away from azimuth zero, so these matrices do not appear to depend on the pocket position, and the same expectation should hold for all twelve. The surface count of 4 and the angle pi of surface 2 move into the loop too. I do not add an angle for surface 4, because the present assertions say nothing about what it should be.

For the flanges, the test checks the axial origin of both, but the radial origin and the load constants only of flange 1. The bearing has the same flange on both sides of the outer race, with a straight raceway, so flange 2 must stand at the same radius. Its six constants must be finite and its first one positive, and the inner race must have a zero first constant for both flange positions. I do not require the two sets of constants to be identical, since that would test rounding as well as geometry. The exact equality for flange 1 stays, and flange 2 gets a tolerance of 1e-14.

The ball pocket test already loops over all pockets for the angle but reads the surface count of pocket 3 only. Moving the count into that loop is enough, and pocket 3 remains covered for each pocket type. I also give the messages there the pocket and its type, because without them a failing angle does not say which of the five types it came from. The pocket centre stays a check on pocket 1: I would have to confirm the frame of poccen before expecting the same component in the others.

Nothing outside the tests has to change, and the only new function is the local angle helper, which uses the cmath header already included. What these tests should pin down is now stated per member: a fault in one flange, surface or pocket fails with the number of that member in the message. I deliberately leave the tests of the error stops alone, since they look for report texts and do not sample a set.

@@ -17,6 +17,12 @@
 namespace {
 
 using kts::si;
+
+// Difference of two azimuths without whole turns: an angle past the last element may stand as
+// itself or less 2 pi.
+double turn_error(double angle, double want) {
+  return std::remainder(angle - want, 2.0 * kts::kPi);
+}
 
 class SetupGeometry : public kt::DirTest {
  protected:
@@ -50,9 +56,13 @@
   EXPECT_NEAR(brggeom.flngorigin(1, 1, 1), -x, 1e-14);
   EXPECT_NEAR(brggeom.flngorigin(1, 2, 1), x, 1e-14);
   EXPECT_EQ(brggeom.flngorigin(2, 1, 1), brggeom.racerad(2, 1));
-  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(std::isfinite(constants.flngcons(n, 1, 1))) << n;
-  EXPECT_GT(constants.flngcons(1, 1, 1), 0.0);
-  EXPECT_EQ(constants.flngcons(1, 1, 2), 0.0);  // no flange on the inner race
+  EXPECT_NEAR(brggeom.flngorigin(2, 2, 1), brggeom.racerad(2, 1), 1e-14);
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE("flange " + std::to_string(j));
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(std::isfinite(constants.flngcons(n, j, 1))) << n;
+    EXPECT_GT(constants.flngcons(1, j, 1), 0.0);
+    EXPECT_EQ(constants.flngcons(1, j, 2), 0.0);  // no flange on the inner race
+  }
 }
 
 TEST_F(SetupGeometry, FlangeAngleOutOfBoundsEndsTheRun) {
@@ -211,9 +221,11 @@
     fio::close(3);
     const auto& g = brggeom;
     EXPECT_EQ(g.kpoccontype, c.contype) << c.kpoctype;
-    EXPECT_EQ(g.npocsur(3, 1), c.surfaces) << c.kpoctype;
-    for (int i = 1; i <= g.nre; ++i)
-      EXPECT_NEAR(g.pocang(1, i, 1), (i - 1) * 2.0 * kts::kPi / g.nre, 1e-14);
+    for (int i = 1; i <= g.nre; ++i) {
+      EXPECT_EQ(g.npocsur(i, 1), c.surfaces) << "pocket " << i << " of type " << c.kpoctype;
+      EXPECT_NEAR(g.pocang(1, i, 1), (i - 1) * 2.0 * kts::kPi / g.nre, 1e-14)
+          << "pocket " << i << " of type " << c.kpoctype;
+    }
     EXPECT_NEAR(g.poccen(3, 1, 1), (g.cagerad(1, 1) + g.cagerad(2, 1)) / 2.0, 1e-14);
     // Outer-race guided land: the race land lies half the clearance outside the cage land.
     EXPECT_NEAR(g.racegsrad(1, 1) - g.cagegsrad(1, 1), g.cagegscls(1, 1) / 2.0, 1e-14);
@@ -236,14 +248,20 @@
   kts::run_setup();
   const auto& g = brggeom;
   EXPECT_EQ(g.kpoccontype, 11);
-  EXPECT_EQ(g.npocsur(5, 1), 4);
-  // Even surfaces are their odd partners turned by pi about the first axis.
-  const double want[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-  for (int n = 0; n < 9; ++n) {
-    EXPECT_NEAR(g.poctogs.at(1, 1, 2, 5, 1)[n], want[n], 1e-15) << n;
-    EXPECT_NEAR(g.poctogs.at(1, 1, 3, 5, 1)[n], n % 4 == 0 ? 1.0 : 0.0, 1e-15) << n;
-  }
-  EXPECT_NEAR(solutions.pocconang(1, 2, 5, 1), kts::kPi, 1e-15);
+  // Even surfaces are their odd partners turned by pi about the first axis, in every pocket.
+  const double odd[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double even[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+  for (int p = 1; p <= g.nre; ++p) {
+    SCOPED_TRACE("pocket " + std::to_string(p));
+    EXPECT_EQ(g.npocsur(p, 1), 4);
+    for (int j = 1; j <= 4; ++j) {
+      const double* want = j % 2 == 0 ? even : odd;
+      for (int n = 0; n < 9; ++n)
+        EXPECT_NEAR(g.poctogs.at(1, 1, j, p, 1)[n], want[n], 1e-15)
+            << "surface " << j << ", element " << n;
+    }
+    EXPECT_NEAR(solutions.pocconang(1, 2, p, 1), kts::kPi, 1e-15);
+  }
 }
 
 TEST_F(SetupGeometry, SegmentOffsetWrapsPastTheLastElement) {
@@ -255,7 +273,10 @@
   g.npoc(1) = 4;
   g.npoc(2) = 5;
   for (int s = 1; s <= 2; ++s)
-    for (int i = 1; i <= g.npoc(s); ++i) g.ipocre(i, s) = seg[s - 1][i - 1];
+    for (int i = 1; i <= g.npoc(s); ++i) {
+      g.ipocre(i, s) = seg[s - 1][i - 1];
+      g.pocfrac(i, s) = 1.0;  // kts::cage fills segment 1 only
+    }
   // The reader copies segment 1 to segment 2 (not its guide flags).
   for (int k = 1; k <= 2; ++k) {
     g.cagedia(k, 2) = g.cagedia(k, 1);
@@ -271,8 +292,20 @@
   EXPECT_NEAR(opcond.cageangpos(1, 1), 1.9 * kts::kPi, 1e-14);
   EXPECT_NEAR(g.pocang(1, 1, 1), 1.6 * kts::kPi - 1.9 * kts::kPi, 1e-14);
   EXPECT_NEAR(opcond.cageangpos(1, 2), 0.8 * kts::kPi, 1e-14);
+  // Every pocket lies at its own element, those past the last element included.
+  const double centre[2] = {1.9 * kts::kPi, 0.8 * kts::kPi};
+  for (int s = 1; s <= 2; ++s) {
+    for (int p = 1; p <= g.npoc(s); ++p) {
+      const double azimuth = (seg[s - 1][p - 1] - 1) * 0.2 * kts::kPi;
+      EXPECT_NEAR(turn_error(g.pocang(1, p, s), azimuth - centre[s - 1]), 0.0, 1e-13)
+          << "pocket " << p << " of segment " << s;
+    }
+  }
   // Two segments: equally spaced element azimuths.
   EXPECT_NEAR(vecmats.regc(3, 4), 0.6 * kts::kPi, 1e-14);
+  for (int i = 1; i <= g.nre; ++i)
+    EXPECT_NEAR(turn_error(vecmats.regc(3, i), (i - 1) * 0.2 * kts::kPi), 0.0, 1e-13)
+        << "element " << i;
   EXPECT_EQ(genvecs.neqns, 12 * 12 + 25);
 }
 
